wirevoice-raw-render stops as soon as the input file ends, so anything the plug-in still holds back, such as delayed samples or a decay, is missing from the output. Add an optional `--tail FRAMES` that keeps rendering silence for that many frames and writes the result.

The render length comes from the input alone: `frames` is `interleaved.size() / 2`, and the four channel vectors get that size. An effect with latency or a decay still has sound to give after the last input frame, and the output file has no room for it. The only way round this today is to pad the input file by hand before each run.

I want the caller to state the length. The plug-in could be asked instead, since VST 3 declares `getTailSamples` and VST 2 has `effGetTailSize`, but the VST 3 answer may be `kInfiniteTail`, which gives no usable length, and the two formats would need separate code. Extending `interleaved` with zeros before `frames` is computed serves both formats, because the channel vectors take their size from `frames`. The block loop probably needs no change, since it should simply run over the larger count. I accept the option after OUT.f32, in any position among the block sizes. This takes no valid command line away: `atoi` turns `--tail` into 0 today, and the check for block sizes below 1 refuses that.

With 1000 input frames and the default block of 512, the present code has `frames` at 1000 and writes 1000 frames. With `--tail 500`, `frames` becomes 1500 and the last 500 input frames are zeros. A missing, non-numeric, zero or negative value after `--tail` ends with a message and status 1, in the same way as a bad block size. If the option is given twice, the last value counts.

An input with an unpaired last float needs care. With 5 floats and `--tail 1`, growing the buffer straight to 6 would make the stray fifth float the left sample of the silent frame. So I cut the buffer to 4 floats first and then add 2 zeros. Without the option the buffer stays as it was read. A test should pin down the output length with and without a tail, a delayed impulse that appears only in the tail, the odd-length input, and the refusal of `--tail` without a number. The usage text and the opening comment also have to mention the option.

@@ -1,10 +1,11 @@
 // Runs a raw stereo file through a VST 2 plug-in or a VST 3 bundle or module
 // (a path ending in .vst3) the way a host drives an insert effect, and writes
 // what comes out:
-//     wirevoice-raw-render PLUGIN RATE_HZ IN.f32 OUT.f32 [BLOCK_FRAMES...]
+//     wirevoice-raw-render PLUGIN RATE_HZ IN.f32 OUT.f32 [--tail FRAMES] [BLOCK_FRAMES...]
 // Both files hold interleaved left and right 32-bit floats in the machine's
 // byte order (sox: -t f32 -c 2). The blocks cycle through the given sizes
-// (default 512 frames).
+// (default 512 frames). With --tail, that many frames of silence follow the
+// input, so that OUT also holds what the plug-in gives after the input's end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -94,12 +95,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: wirevoice-raw-render PLUGIN RATE_HZ IN.f32 OUT.f32 [BLOCK_FRAMES...]\n");
+        std::fprintf(stderr, "usage: wirevoice-raw-render PLUGIN RATE_HZ IN.f32 OUT.f32 [--tail FRAMES] "
+                             "[BLOCK_FRAMES...]\n");
         return 2;
     }
     const float rateHz = std::strtof(argv[2], nullptr);
     std::vector<VstInt32> blocks;
-    for (int i = 5; i < argc; ++i) blocks.push_back(VstInt32(std::atoi(argv[i])));
+    int tailFrames = 0;
+    for (int i = 5; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tail") {
+            // A missing number counts as 0 and is refused like any other bad one.
+            tailFrames = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (tailFrames < 1) return fail("--tail needs a positive number of frames");
+        } else {
+            blocks.push_back(VstInt32(std::atoi(argv[i])));
+        }
+    }
     if (blocks.empty()) blocks.push_back(512);
     // atoi gives 0 for text that is no number, so this refuses that as well. A block of 0 frames
     // would never move the loop below forward.
@@ -107,6 +118,11 @@
 
     std::vector<float> interleaved;
     if (!readFile(argv[3], interleaved)) return fail(std::string("cannot read ") + argv[3]);
+    if (tailFrames > 0) {
+        // An unpaired last sample goes first, or it would become part of the silence.
+        interleaved.resize(interleaved.size() / 2 * 2);
+        interleaved.resize(interleaved.size() + 2 * std::size_t(tailFrames), 0.0f);
+    }
     // Two floats make a frame; the division leaves out an unpaired last sample.
     const std::size_t frames = interleaved.size() / 2;
     std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
